The simulator tests can give a wrong verdict for reasons outside the behaviour they check. If a shipped scenario loads without lines, several tests index into an empty list and may abort the whole test program, and the drill check passes without checking a report. The helper that runs the simulator can take a port from a half-arrived start-up line and garble a character split between two reads. The live-time check fails when midnight in Japan passes during the run. These cases should give a clear failure or a correct result, and the reading of output and the time comparison should have tests.

The tests around the simulator depend on three things besides the simulator's own behaviour: what the shipped scenario files contain, how the program's output is cut into pieces on its way through a pipe, and what the wall clock says when a test ends. In each case the present code assumes the convenient situation. When the assumption breaks, the result is a crash, an empty pass or a false failure, and none of these tells a maintainer what is actually wrong.

I start with the scenarios. The special-scenario test calls `kanto.last()` and `deep.last()` directly on what `LoadShipped` returns. If the file cannot be read, that list is probably empty, and a file of comments alone would probably give the same result without any load error. `QList::last()` on an empty list violates its precondition: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way the run can end there, and the results of later tests are lost with it.

The drill loop has the opposite problem. It checks the train type of each line that starts with `01`, but it never checks that such a line exists. With an empty list, or with a file that has lost its reports, the loop makes no comparison at all and that part of the test passes. Counting the reports and expecting more than zero closes this hole without touching the existing comparison. I rely on the drill scenario holding at least one type-01 line, which its purpose and the loop itself strongly suggest.

The end-to-end tests index in the same way. The Kanto test reads `scenario[2]` and then `scenario[i < 2 ? i : i + 1]`. It has already waited for exactly ten type-01 telegrams, so `i` reaches 9 and the highest index is 10, which means the list needs at least eleven lines. I want that condition asserted before the simulator starts, because there is no point in running a replay whose result cannot be compared. The burst test compares indexes 0 to 99, so there I assert a size of 100 just before the loop.

I use `ASSERT` in the test bodies and do not make `LoadShipped` reject an empty list. The needed size differs per test: any line, eleven lines or a hundred lines. The helper probably serves other scenarios too, and I do not want to impose a new rule on them. The test bodies return void, so `ASSERT` is allowed there and stops the test before the dangerous access.

The second weakness is in `TEqSimProcess`. Its constructor matches a regular expression ending in `(\\d+)` against whatever output has arrived so far. Nothing requires the number to be complete. Suppose the output comes as `listening on 127.0.0.1:43` followed by `210` and a line feed. The present expression matches the first piece, sets `Port` to 43 and ends the wait, so the test would then use port 43 and fail in a confusing way. A short line usually arrives in one piece, but that depends on how the simulator writes it and not on anything the helper does.

The new expression requires one non-digit after the number. With the same input the first piece gives 0, the second piece still gives 0 because 43210 stands at the end of the text, and the line feed then gives 43210. Backtracking cannot produce a shorter number, because the character after a shortened match would still be a digit. This needs at least one character after the port. The start-up message is probably a complete line with a line feed, since it is the program's ordinary console output.

The same class decodes each piece of output separately with `QString::fromUtf8` and appends the result to `FOut`. If a read ends in the middle of a multibyte character, both halves become replacement characters and can never be repaired. For example, the bytes `E6 9D` followed by `B1` should give 東, but the present `Output()` gives replacement characters instead. The cure is to keep the raw bytes and decode the whole of them whenever text is requested. An unfinished character at the very end may still look wrong for a moment, but the next read puts it right.

A stateful `QStringDecoder` would also handle split characters. I prefer the byte buffer because the output is small, decoding it again costs nothing noticeable, and the logic stays easy to follow. I put the buffer and the port search into one small class, `TEqSimOutput`, which does not need a process. That lets a test feed it chosen pieces, whereas a real pipe cannot be made to split its data at a chosen byte.

The third weakness is the date check. The Kanto test takes `VeskJapanNow()` after the thread has been joined, formats it as `yyMMdd`, and expects every issue time to start with that date. Suppose the first report is sent at 23:59:58 on 3 February 2031 and the test stops at 00:00:02 on the next day. The telegram holds `310203235958` while `now` holds `310204`, so the check fails although the simulator did exactly the right thing.

Accepting either of the two dates would remove the false failure, but it would say little about the message beside the check, that the issue time is the moment of sending. Instead I take the Japan time just before the thread starts and again after it stops, and require each issue time to lie between the two, ends included. In the example the window runs from `310203235958` to `310204000002`, so the report is accepted. On an ordinary day this is stricter than before, because a time that is hours off but on the right date now fails.

The comparison works on text. Both limits are formatted as `yyMMddhhmmss`, and digits of fixed width sort in time order. The size must match as well, so that a shortened time such as `310204` cannot slip in between the limits. Formatting cuts off the milliseconds on both sides, so a report sent within the same second as the start still satisfies the inclusive lower limit. This assumes that the simulator stamps Japan time from the same system clock, which the present date check and the documented role of `VeskJapanNow()` both support. A clock set backwards during the run could still disturb the comparison, which I accept.

Two small tests should pin the helpers down. One feeds the start-up line in pieces and expects no port until the number is complete, does the same for the refusing form, and joins a character cut between two pieces. The other uses the window around midnight and checks both limits, the seconds on either side of midnight, one second outside each limit, and texts that are empty or too short. They need neither a process nor the real clock, so their results do not depend on timing.

The remaining comparisons keep their meaning: the train type, the depth above 150, area 350, the unchanged type-10 text and the tails from position 30 are checked as they are today. `Port` and `Output()` keep their names and types, so the tests that use `TEqSimProcess` need no adjustment. The comments about `FOut` and about today's Japan date would become false, so they have to change together with the code they describe.

@@ -231,15 +231,21 @@
 {
     // Tokyo (area 350) is named by the later reports of the 1923 earthquake.
     const QList<TEqSimLine> kanto = LoadShipped(QStringLiteral("kanto-1923"));
+    // last() of an empty list would end the whole test program, not just this test.
+    ASSERT_FALSE(kanto.isEmpty());
     // Only the last report of the 1923 sequence is checked for area 350.
     EXPECT_TRUE(TEqTelegram01(QString::fromUtf8(kanto.last().Data)).IsTargetAreaOfWarning(QStringLiteral("350")));
 
+    int drillReports = 0;
     for (const TEqSimLine& line : LoadShipped(QStringLiteral("drill"))) {
         if (line.Data.startsWith("01")) {
+            ++drillReports;
             EXPECT_EQ(TEqTelegram01(QString::fromUtf8(line.Data)).GetTrainType(), QStringLiteral("01"));
         }
     }
+    EXPECT_GT(drillReports, 0) << "without a report the loop checks nothing";
     const QList<TEqSimLine> deep = LoadShipped(QStringLiteral("deep"));
+    ASSERT_FALSE(deep.isEmpty());
     EXPECT_GT(TEqTelegram01(QString::fromUtf8(deep.last().Data)).GetEpicDepth(), 150);
 
     QSet<QString> overlapIds;
@@ -359,6 +365,72 @@
     }
 }
 
+// What eqsim has written so far. A read from its pipe may end anywhere, within a number or a
+// multibyte character, so the bytes are kept and always read as a whole.
+class TEqSimOutput
+{
+public:
+    void Append(const QByteArray& APiece) { FBytes += APiece; }
+    QString Text() const { return QString::fromUtf8(FBytes); }
+    // The port of the start-up line, or 0 while that line has not arrived.
+    quint16 ListeningPort() const
+    {
+        // Matches both the normal and the --refuse start-up line; the captured digits are the real
+        // port. The character after them shows that no further digit is on its way.
+        static const QRegularExpression listening(
+            QStringLiteral("(?:listening|refusing connections) on [^:]+:(\\d+)\\D"));
+        const QRegularExpressionMatch m = listening.match(Text());
+        return m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : 0;
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+TEST(EqSimTestSupport, OutputInPiecesIsReadAsAWhole)
+{
+    TEqSimOutput output;
+    EXPECT_EQ(output.ListeningPort(), 0);
+    output.Append("listening on 127.0.0.1:43");
+    EXPECT_EQ(output.ListeningPort(), 0) << "more digits may follow";
+    output.Append("210");
+    EXPECT_EQ(output.ListeningPort(), 0);
+    output.Append("\n");
+    EXPECT_EQ(output.ListeningPort(), 43210);
+    // The three bytes of one character arrive in two pieces.
+    output.Append("name \xE6\x9D");
+    output.Append("\xB1\n");
+    EXPECT_EQ(output.Text(), QStringLiteral("listening on 127.0.0.1:43210\nname 東\n"));
+    EXPECT_EQ(output.ListeningPort(), 43210);
+
+    TEqSimOutput refusing;
+    refusing.Append("refusing connections on 127.0.0.1:5");
+    EXPECT_EQ(refusing.ListeningPort(), 0);
+    refusing.Append("0123\n");
+    EXPECT_EQ(refusing.ListeningPort(), 50123);
+}
+
+// Whether a telegram time "yyMMddhhmmss" lies between two moments, both included. Digits of a
+// fixed width sort as text in time order, across midnight too.
+bool IsTelegramTimeWithin(const QString& ATime, const QDateTime& AFrom, const QDateTime& ATo)
+{
+    const QString format = QStringLiteral("yyMMddhhmmss");
+    return ATime.size() == format.size() && AFrom.toString(format) <= ATime && ATime <= ATo.toString(format);
+}
+
+TEST(EqSimTestSupport, TelegramTimeWindowMaySpanMidnight)
+{
+    const QDateTime from(QDate(2031, 2, 3), QTime(23, 59, 58));
+    const QDateTime to(QDate(2031, 2, 4), QTime(0, 0, 2));
+    for (const char* inside : {"310203235958", "310203235959", "310204000000", "310204000002"}) {
+        EXPECT_TRUE(IsTelegramTimeWithin(QString::fromLatin1(inside), from, to)) << inside;
+    }
+    // One second outside either end, then texts that are no full time.
+    for (const char* outside : {"310203235957", "310204000003", "", "310204"}) {
+        EXPECT_FALSE(IsTelegramTimeWithin(QString::fromLatin1(outside), from, to)) << outside;
+    }
+}
+
 // Runs eqsim on a free port and reads its output as it comes.
 class TEqSimProcess
 {
@@ -369,15 +441,12 @@
         // "--port 0" comes before the test's own arguments so eqsim binds a free port chosen by
         // the system.
         FProcess.start(EqSimPath, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + AArgs);
-        // Matches both the normal and the --refuse start-up line; the captured digits are the real
-        // port.
-        static const QRegularExpression listening(QStringLiteral("(?:listening|refusing connections) on [^:]+:(\\d+)"));
         UlxTest::WaitUntil(
             [&] {
-                const QRegularExpressionMatch m = listening.match(Output());
+                FOutput.Append(FProcess.readAllStandardOutput());
                 // Port stays 0 if eqsim exits or never prints the line within five seconds, which
                 // tests check with ASSERT_NE.
-                Port = m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : 0;
+                Port = FOutput.ListeningPort();
                 return Port != 0 || FProcess.state() == QProcess::NotRunning;
             },
             5000);
@@ -388,18 +457,18 @@
         FProcess.terminate();
         FProcess.waitForFinished(3000);
     }
-    // readAllStandardOutput drains what has arrived, so output is appended to FOut and the whole
+    // readAllStandardOutput drains what has arrived, so output is appended to FOutput and the whole
     // text so far is returned on each call.
     QString Output()
     {
-        FOut += QString::fromUtf8(FProcess.readAllStandardOutput());
-        return FOut;
+        FOutput.Append(FProcess.readAllStandardOutput());
+        return FOutput.Text();
     }
     quint16 Port = 0;
 
 private:
     QProcess FProcess;
-    QString FOut;
+    TEqSimOutput FOutput;
 };
 
 // A wait longer than one Qt timer can hold (an int of milliseconds) is made of steps.
@@ -466,6 +535,9 @@
 
 TEST(EqSimEndToEnd, ReceiverGetsTheKantoSequenceWithLiveTimes)
 {
+    const QList<TEqSimLine> scenario = LoadShipped(QStringLiteral("kanto-1923"));
+    // Ten 01 reports and one 10 line are compared with the scenario by index below.
+    ASSERT_GE(scenario.size(), 11);
     // Speed 20 replays the scenario twenty times faster, keeping the whole sequence well inside
     // the ten-second wait.
     TEqSimProcess sim({QStringLiteral("--speed"), QStringLiteral("20"), QStringLiteral("kanto-1923")});
@@ -475,8 +547,9 @@
     TEqReceiverThread thread(QStringLiteral("127.0.0.1"), sim.Port, QStringLiteral("E2Etest00001"),
                              QStringLiteral("350"), &owner, &queues, 3600000, nullptr);
     owner.Attach(thread);
+    // The replay begins when the receiver connects, so no report is sent before this moment.
+    const QDateTime startedAt = VeskJapanNow();
     thread.start();
-    const QList<TEqSimLine> scenario = LoadShipped(QStringLiteral("kanto-1923"));
     // The scenario holds ten 01 reports and one 10 line; waiting for both counts ensures the whole
     // sequence arrived before stopping.
     ASSERT_TRUE(UlxTest::WaitUntil([&] { return owner.Eq01.size() == 10 && owner.Eq10.size() == 1; }, 10000))
@@ -488,14 +561,15 @@
         << qPrintable(sim.Output());
     // The 10 telegram is the third line of the scenario and reaches the owner unchanged.
     EXPECT_EQ(owner.Eq10.first(), QString::fromUtf8(scenario[2].Data));
-    const QString now = VeskJapanNow().toString(QStringLiteral("yyMMdd"));
+    const QDateTime stoppedAt = VeskJapanNow();
     QString occurrence;
     for (int i = 0; i < owner.Eq01.size(); ++i) {
         const TEqTelegram01 got(owner.Eq01[i]);
         EXPECT_EQ(got.GetTelegNo(), i + 1);
-        // Without --keep-times, send times are rewritten to the moment of sending, so each starts
-        // with today's Japan date.
-        EXPECT_TRUE(got.GetPresentTime().startsWith(now)) << "issue time is the moment of sending";
+        // Without --keep-times, send times are rewritten to the moment of sending, so each lies
+        // between the start and the stop of the receiver in Japan time, whatever the date does.
+        EXPECT_TRUE(IsTelegramTimeWithin(got.GetPresentTime(), startedAt, stoppedAt))
+            << "issue time is the moment of sending: " << qPrintable(got.GetPresentTime());
         if (i == 0) {
             occurrence = got.GetOccurrenceTime();
         }
@@ -579,6 +653,7 @@
     // drained several telegrams.
     EXPECT_EQ(owner.Eq01Events, 100);
     const QList<TEqSimLine> burst = LoadShipped(QStringLiteral("burst100"));
+    ASSERT_EQ(burst.size(), 100);
     // Each report's text from position 30 on must match the scenario line of the same index.
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(owner.Eq01[i].mid(30), QString::fromUtf8(burst[i].Data.mid(30))) << i;
